When results could not be sent, the state line gives the reason for the last failure but not what happens next. The learner cannot tell a wait of seconds from one of many minutes, or that another attempt is already under way. After a failure, the line should also say roughly when the next scheduled attempt comes, or that one is running now.

When problem_ is not empty, stateLine appends "。上次没有发出：" with the reason, and then the closing full stop. That is all a learner reads after a failure. The outbox already knows more. retry_ is running while a wait is set, and posting_ is true while a result is on its way. Neither reaches the text, so the line reads the same just after a failure, near the end of a long wait and during the next attempt. With kLongestWait at 15 minutes, that difference matters to someone deciding whether to keep the program open.

I take the remaining time from retry_ itself, through remainingTimeAsDuration. Printing delay_ would be simpler, but that is the length of the whole wait and would still say the same thing when most of it has passed. The new words belong inside the problem_ condition, because they continue the sentence about the failure. A line without a problem therefore stays exactly as it is, including during a first, ordinary send.

The wording needs some care with rounding. I round up to whole seconds first, so a wait that is still running does not read as zero seconds. Below one minute the text gives seconds, and from one minute on it gives the nearest whole minute. The text says "约" because a default QTimer is coarse and the figure is only an estimate anyway. If the timer is due but its timeout has not been handled yet, the remaining time is 0, and "马上重试" reads better than a count of 0.

Suppose problem_ is "网络不通" and 29400 ms remain. Today the line ends with "。上次没有发出：网络不通。", and with the new wording it ends with "。上次没有发出：网络不通，约 30 秒后重试。". With 900000 ms left it ends with "约 15 分钟后重试。" instead. With 59200 ms left, rounding up gives 60 seconds, which is no longer below one minute, so the line says 1 分钟 rather than 60 秒. If posting_ is true while the old problem_ still stands, the ending is "，正在重试。".

There is also a state with a problem but neither a running timer nor a posting, probably when the class no longer accepts the learner's key. No time can be promised there, so the line keeps its present ending. A test should pin down that state, the retrying text while a posting is in flight after a failure, and a wait both under and over a minute. Since the remaining time moves, it should choose delays well away from a rounding boundary or accept a small range. Any existing test that compares the whole line after a failure, rather than looking for the reason in it, still has to be checked, because the ending changes there on purpose.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLongestWait{15 * 60 * 1000};
+
+// When the next try comes, for the state line: in seconds when less than a
+// minute is left, else in minutes.
+QString retryInWords(std::chrono::milliseconds left) {
+    // Rounded up, so that a wait still running does not read as 0 seconds.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds.count() <= 0)
+        return QStringLiteral("马上重试");
+    if (seconds < std::chrono::minutes{1})
+        return QStringLiteral("约 %1 秒后重试").arg(seconds.count());
+    const auto minutes = std::chrono::round<std::chrono::minutes>(seconds);
+    return QStringLiteral("约 %1 分钟后重试").arg(minutes.count());
+}
 }
 
 ResultsOutbox::ResultsOutbox(Store store, Membership membership, QObject* parent)
@@ -115,7 +128,14 @@
     } catch (const UserError& e) {
         line += e.message();
     }
-    if (!problem_.isEmpty())
+    if (!problem_.isEmpty()) {
         line += QStringLiteral("。上次没有发出：%1").arg(problem_);
+        // What comes next: the try under way, or the one retry_ is set for.
+        // With neither, no time can be promised and the reason stands alone.
+        if (posting_)
+            line += QStringLiteral("，正在重试");
+        else if (retry_.isActive())
+            line += QStringLiteral("，") + retryInWords(retry_.remainingTimeAsDuration());
+    }
     return line + u'。';
 }
